The unit tests for the broadcast routes and the device file list mostly judge whole replies. The functions underneath have documented rules that no case settles: plan starts compare as bytes, the online state is looked up by an exact key, a parsed body is refused like its text, and a device filter is a plain substring. Please test these functions directly, including how a configuration server answer is parsed. Also check that each action route treats unexpected statuses as failures, that table-driven replies are typed as JSON, and that the device list handles id length, file order and non-array content correctly.

The tests here work mostly from the outside: an outcome goes in, and a whole reply's status and body are compared. That protects callers, but it leaves the functions under the replies loosely specified. `checks.h` declares `sort_plans`, `mark_online`, `body_refusal` and `not_json_refusal` as pure functions with precise comments, and the relay header does the same for `answer_json`. I want those comments held by cases that call the functions, so that a failure points at the function and not at a reply built on top of it.

The body checks are the cheapest place to begin. The loop calls `check_body` on each text and either compares the accepted value or the refusal. A relay row, however, takes its check from `check_as`, which calls `body_refusal` on a document that is already parsed. If `body_refusal` and `check_body` drift apart, a route could refuse a body with another text than this table promises, and this loop would stay green.

I therefore reuse the same table for both halves. Each text is parsed with `zeri::json::parse`. When that succeeds, `body_refusal` must be empty exactly when the row expects acceptance, and must otherwise give the row's refusal. When it fails, `not_json_refusal` must give it. A second table would only repeat the rows and could itself drift. For `plan_add` with the text "{", the loop today checks only that `check_body` says "the request body is invalid!"; afterwards `not_json_refusal` has to say the same.

The plan order has a subtler gap. The existing reply case compares one ordering, "egfcbda", over plans whose textual dates are all zero-padded. For such dates, comparing bytes and comparing calendar time give the same order, so the case can't tell which one is in force. The header says bytes, and I want inputs on which the two disagree.

Take plan a starting on "2024-5-1" and plan b on "2024-05-02". By calendar, a comes first. By bytes, the texts differ at index 5, where b has '0' and a has '5', so b comes first and the expected order is "ba". Times behave the same way: "10:00" sorts before "9:30". An implementation that parsed dates would still give "egfcbda" for the present data, but it would fail both new rows.

The remaining ordering rows follow the documented rule too. The number 930 as a time counts as the empty text, so that plan comes before one at "00:00" on the same date. A multi-byte date sorts after "9999-12-31", because its first byte is above every digit. Plans with equal starts keep their order even when their `end` differs, and so do plans that have no textual start part at all. I leave out a plan with only a late time such as "23:59", because whether it precedes a dated plan depends on how the two parts are combined, and a case for that would need the implementation checked first.

Both the reply test and the direct test need to turn a plan list into a string of ids. That code sits in the `ids` lambda, which parses the reply and joins the ids in one go. I move the joining into a small helper at the top and leave the lambda with the parsing alone. `at` still throws when the list or an id is missing, so a malformed reply still fails the test.

For `mark_online` the interesting fact is the key the callback receives, because a wrong key merely looks like an offline channel. The new test records every key asked for. An `app_name` of "a/b" with a `stream_name` of "c d" must arrive as "a/b/c d", unencoded, and a numeric `app_name` must leave the stream name alone as the key. One channel starts with `online_state` true and isn't live, so the stale value has to become false without moving within the object. A second pass with nothing live must clear the states set by the first.

On the action side I want the status rule checked across all nine routes instead of for a few chosen pairs. The relay's documented rule is that only 400, 404 and 409 may be kept, and any other status but 200 is a 500 with the row's failure text. So each route is given 201, 204, 302, 401, 403 and 503, with an envelope in the body whose words must not leak through. For status 204 on any route, the expected reply is status 500 with that route's `texts.failed`.

The same loop gives each route a 200 whose body claims code 500. The configuration server's peer entry ignores the body's own code, so this is still a success. I read the expected texts from the route's `texts` instead of typing them again, since this test is about which text is chosen and not about its wording. The trade-off is that it can't notice a misspelt text; that remains the job of a table with literal strings.

`answer_json` gets its own table through the existing `expect_replies`. The lambda wraps an accepted value with `reply_json` and returns the error reply otherwise, so one table holds both outcomes. It shows that null and arrays are valid answers, that an empty body or trailing text gives the not-JSON text, and that 404 and 409 aren't kept as statuses here. While I am in `expect_replies`, it should also compare the content type. At present it looks only at status and body, so a reply with the right text and the wrong type would pass.

For devices, `DeviceFilter::keeps` is worth calling by itself, because it is declared as serving both device lists. The rows cover a match in the middle, a filter longer than the id, one part matching while the other doesn't, and a missing address. The filter "1.1" against "10.101.2.3" must be false: the plain text isn't contained, although a pattern match with a wildcard dot would find "101".

The row builder then needs its length boundary. An id of 19 bytes is skipped and one of 20 is kept, and two records with the same id both stay, in file order, because the header promises the file's records and no merging. I also add "[] []" and "7" to the contents that give no rows, next to the cut-off array and null, and the comment there has to name them. I don't assert a type name for ids longer than 20 bytes, as the header leaves that open.

No production code changes, so the main risk is claiming too much. I keep to what the headers state or what existing expectations imply, and I avoid inputs whose result depends on an unstated detail, such as an `app_name` without a textual `stream_name`. The only new include is `<string_view>`, which the helpers and callbacks here use by name.

@@ -1,11 +1,13 @@
 // The broadcast routes' own checks and their replies to each of the configuration server's
-// outcomes, and the rows of the GB28181 device file list.
+// outcomes, and the rows of the GB28181 device file list. The functions these are made of (plan
+// order, online state, parsed answers, device filter) have cases of their own as well.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -31,6 +33,15 @@
 // sends and for what the route must reply, so a row with the same msg on both sides expects code
 // and text to come through unchanged.
 constexpr auto msg = zeri::test::message;
+// Parses a text that holds a JSON array, for the functions that change an array in place.
+boost::json::array array_of(std::string_view text) { return boost::json::parse(text).as_array(); }
+// Joins the one-letter ids of a plan list in its order, so a whole ordering can be compared as one
+// short string. at() throws if an id is missing, which fails the test.
+std::string joined_ids(const boost::json::array& plans) {
+    std::string out;
+    for (const auto& p : plans) out += p.at("id").as_string();
+    return out;
+}
 
 // One reply route's answer to each outcome: status and body.
 struct OutcomeCase {
@@ -49,6 +60,7 @@
         const zeri::net::Response r = reply(c.outcome);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.headers.get("content-type"), "application/json") << c.body;
     }
 }
 
@@ -126,6 +138,16 @@
         {vl::Body::setting, R"({"path":5})", "the property 'path' is missing"},
     };
     for (const auto& c : cases) {
+        // The relay rows check a body that is parsed already, so the check of the parsed value and
+        // the text for a body that is no JSON must agree with the check of the whole text.
+        const auto doc = zeri::json::parse(c.text);
+        if (doc) {
+            const auto refusal = vl::body_refusal(c.body, *doc);
+            EXPECT_EQ(refusal.has_value(), !c.refusal.empty()) << c.text;
+            EXPECT_EQ(refusal.value_or(""), c.refusal) << c.text;
+        } else {
+            EXPECT_EQ(vl::not_json_refusal(c.body), c.refusal) << c.text;
+        }
         auto checked = vl::check_body(c.body, c.text);
         if (c.refusal.empty()) {
             // ASSERT, because the body is dereferenced next, which is valid only when the check
@@ -141,6 +163,63 @@
             EXPECT_EQ(checked.error(), c.refusal) << c.text;
         }
     }
+}
+
+TEST(RsVliveChecks, PlanStartsAreComparedAsBytes) {
+    // Two plans, a before b, with the given JSON texts as their starts.
+    const auto starts = [](const std::string& a, const std::string& b) {
+        return R"([{"id":"a","start":)" + a + R"(},{"id":"b","start":)" + b + "}]";
+    };
+    struct Case {
+        std::string plans;
+        std::string order;
+    };
+    const Case cases[] = {
+        {"[]", ""},
+        // the date decides before the time
+        {starts(R"({"date":"2024-05-02","time":"00:00"})", R"({"date":"2024-05-01","time":"23:59"})"), "ba"},
+        // not the order of the calendar or the clock: '0' is below '5', and '1' below '9'
+        {starts(R"({"date":"2024-5-1","time":"08:00"})", R"({"date":"2024-05-02","time":"08:00"})"), "ba"},
+        {starts(R"({"date":"2024-05-01","time":"9:30"})", R"({"date":"2024-05-01","time":"10:00"})"), "ba"},
+        // a time that is no text counts as empty, which is before midnight
+        {starts(R"({"date":"2024-05-01","time":"00:00"})", R"({"date":"2024-05-01","time":930})"), "ba"},
+        // the first byte of a multi-byte date is above every digit
+        {starts(R"({"date":"日日日x","time":"00:00"})", R"({"date":"9999-12-31","time":"23:59"})"), "ba"},
+        // the end has no say, so equal starts keep their order
+        {R"([{"id":"a","start":{"date":"2024-05-01","time":"08:00"},"end":{"date":"2024-05-03","time":"08:00"}},)"
+         R"({"id":"b","start":{"date":"2024-05-01","time":"08:00"},"end":{"date":"2024-05-02","time":"08:00"}}])",
+         "ab"},
+        // no text in any part: all equal
+        {R"([{"id":"a"},{"id":"b","start":{}},{"id":"c","start":{"date":7,"time":7}}])", "abc"},
+    };
+    for (const auto& c : cases) {
+        auto plans = array_of(c.plans);
+        vl::sort_plans(plans);
+        EXPECT_EQ(joined_ids(plans), c.order) << c.plans;
+    }
+}
+
+TEST(RsVliveChecks, OnlineStateIsAskedForByTheWholeKey) {
+    auto channels = array_of(
+        R"([{"app_name":"live","stream_name":"ch1"},{"app_name":"a/b","stream_name":"c d"},)"
+        R"({"app_name":7,"stream_name":"s1"},{"online_state":true,"app_name":"live","stream_name":"ch2"}])");
+    // Notes every key, since a wrong one would otherwise only look like a channel that is offline.
+    std::set<std::string, std::less<>> asked;
+    vl::mark_online(channels, [&](std::string_view key) {
+        asked.emplace(key);
+        return key == "live/ch1" || key == "s1";
+    });
+    // names go in as they are, not encoded; an app_name that is no text is left out
+    EXPECT_EQ(asked, (std::set<std::string, std::less<>>{"live/ch1", "a/b/c d", "s1", "live/ch2"}));
+    // the stale true of ch2 is replaced in its place
+    EXPECT_EQ(zeri::json::compact(channels),
+              R"([{"app_name":"live","stream_name":"ch1","online_state":true},)"
+              R"({"app_name":"a/b","stream_name":"c d","online_state":false},)"
+              R"({"app_name":7,"stream_name":"s1","online_state":true},)"
+              R"({"online_state":false,"app_name":"live","stream_name":"ch2"}])");
+    // a later pass overrules the states set by the first
+    vl::mark_online(channels, [](std::string_view) { return false; });
+    for (const auto& channel : channels) EXPECT_FALSE(channel.at("online_state").as_bool());
 }
 
 // ---- replies to the configuration server's outcome -------------------------------------------
@@ -226,6 +305,30 @@
     }
 }
 
+TEST(RsVliveReplies, EveryActionRouteFailsOnUnexpectedStatuses) {
+    const vl::VplanRoute* const routes[] = {
+        &vl::kAddPlan,     &vl::kEditPlan,      &vl::kDeletePlan,   &vl::kSaveSetting, &vl::kAddChannel,
+        &vl::kEditChannel, &vl::kDeleteChannel, &vl::kStartChannel, &vl::kStopChannel,
+    };
+    for (const auto* route : routes) {
+        // The texts are the route's own: what counts here is which of them is chosen.
+        SCOPED_TRACE(std::string(route->texts.ok));
+        // the status alone makes a success, whatever code the body claims
+        const auto ok = vl::action_reply(answer(200, msg(500, "internal error")), *route);
+        EXPECT_EQ(ok.status, 200u);
+        EXPECT_EQ(ok.body, msg(200, route->texts.ok));
+        const auto silent = vl::action_reply(no_answer(), *route);
+        EXPECT_EQ(silent.status, 500u);
+        EXPECT_EQ(silent.body, msg(500, "network exception"));
+        // The body is a usable envelope, but these statuses never let the peer's words through.
+        for (const unsigned status : {201u, 204u, 302u, 401u, 403u, 503u}) {
+            const auto r = vl::action_reply(answer(status, msg(409, "words of the peer")), *route);
+            EXPECT_EQ(r.status, 500u) << status;
+            EXPECT_EQ(r.body, msg(500, route->texts.failed)) << status;
+        }
+    }
+}
+
 TEST(RsVliveReplies, PlanListIsSortedByStart) {
     // Seven plans out of order, with ids a to g in order of arrival. b and d share a start, to
     // show that ties stay stable; e, f and g have no start, no time, and a number for a date.
@@ -233,13 +336,10 @@
         R"([{"id":"a","start":{"date":"2024-05-02","time":"00:00"}},{"id":"b","start":{"date":"2024-05-01","time":"10:00"}},)"
         R"({"id":"c","start":{"date":"2024-05-01","time":"09:30"},"end":{}},{"id":"d","start":{"date":"2024-05-01","time":"10:00"}},)"
         R"({"id":"e"},{"id":"f","start":{"date":"2024-05-01"}},{"id":"g","start":{"date":7,"time":"00:00"}}])";
-    // Joins the one-letter ids in reply order, so a whole ordering can be compared as one short
-    // string. at() throws if the list or an id is missing, which fails the test.
+    // The ids in reply order. at() throws if the list is missing, which fails the test.
     const auto ids = [](const zeri::net::Response& r) {
-        std::string out;
         const auto doc = boost::json::parse(r.body);
-        for (const auto& p : doc.at("list").as_array()) out += p.at("id").as_string();
-        return out;
+        return joined_ids(doc.at("list").as_array());
     };
     // no start, a start of one part, a date that is no text (key "00:00"), then by date and time;
     // equal starts keep their order
@@ -267,6 +367,30 @@
     expect_replies(cases, [&](const Answer& outcome) { return vl::plan_list_reply(outcome); });
 }
 
+TEST(RsVliveReplies, AnswerJsonTakesAnyJsonOfA200) {
+    const OutcomeCase cases[] = {
+        // any JSON value will do, and a code inside it is not looked at
+        {answer(200, R"({"b":1,"a":[2]})"), 200, R"({"b":1,"a":[2]})"},
+        {answer(200, "null"), 200, "null"},
+        {answer(200, " [1] "), 200, "[1]"},
+        {answer(200, msg(500, "x")), 200, msg(500, "x")},
+        {answer(200, ""), 500, msg(500, "no json")},
+        {answer(200, "{} {}"), 500, msg(500, "no json")},
+        // no status is kept, and a good body does not help
+        {answer(204, ""), 500, msg(500, "refused")},
+        {answer(400, msg(400, "x")), 500, msg(500, "refused")},
+        {answer(404, "[1]"), 500, msg(500, "refused")},
+        {answer(409, msg(409, "x")), 500, msg(500, "refused")},
+        {no_answer(), 500, msg(500, "network exception")},
+    };
+    // An accepted value is printed as a reply, so that one table holds both kinds of outcome.
+    expect_replies(cases, [](const Answer& outcome) -> zeri::net::Response {
+        const auto doc = vl::answer_json(outcome, "refused", "no json");
+        if (!doc) return doc.error();
+        return zeri::net::reply_json(200, *doc);
+    });
+}
+
 TEST(RsVliveReplies, SettingPassesDataOnInAnEnvelopeOfItsOwn) {
     // Only data is taken over, so "x" is dropped and the envelope is written afresh. Missing data
     // becomes null, and so does a body that is valid JSON but no object, such as "[1]", which the
@@ -321,6 +445,29 @@
 }
 
 // ---- device file rows ----------------------------------------------------------------------
+
+TEST(RsDeviceFileRows, FilterTextsMustBothBeContained) {
+    const std::string id = "34020000001320000001";
+    struct Case {
+        zeri::rs::device::DeviceFilter filter;
+        std::string ip;
+        bool kept;
+    };
+    const Case cases[] = {
+        {{}, "", true},
+        {{id, "192.168.1.64"}, "192.168.1.64", true},
+        {{"1320", "168.1"}, "192.168.1.64", true},
+        {{id + "0", ""}, "192.168.1.64", false},
+        // one part fits, the other does not
+        {{"1320", "10."}, "192.168.1.64", false},
+        {{"1321", "192."}, "192.168.1.64", false},
+        {{"", "192."}, "", false},
+        // the dot is a plain character, so "101" is no match
+        {{"", "1.1"}, "10.101.2.3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.filter.keeps(id, c.ip), c.kept) << c.filter.device_id << "/" << c.filter.device_ip << " " << c.ip;
+}
 
 TEST(RsDeviceFileRows, NamesTheTypeFromTheIdAndFilters) {
     using zeri::rs::device::DeviceFilter;
@@ -359,9 +506,21 @@
         EXPECT_EQ(zeri::json::compact(local_device_rows(file, c.filter)), c.rows)
             << c.filter.device_id << "/" << c.filter.device_ip;
     // Content that is not a JSON array gives no rows instead of an error: empty text, an object, a
-    // string that merely contains brackets, a cut-off array and null.
-    for (const char* nothing : {"", "{}", "\"[]\"", "[", "null"})
+    // string that merely contains brackets, a cut-off array, null, two arrays and a number.
+    for (const char* nothing : {"", "{}", "\"[]\"", "[", "null", "[] []", "7"})
         EXPECT_TRUE(local_device_rows(nothing, {}).empty()) << nothing;
 }
 
+TEST(RsDeviceFileRows, KeepsFileOrderAndSkipsShortIds) {
+    // The first id has 19 bytes, one too few. The others are neither sorted nor merged, although
+    // one of them comes twice.
+    const std::string file =
+        R"([{"device_id":"3402000000132000001"},{"device_id":"34020000001320000002","n":1},)"
+        R"({"device_id":"34020000001320000001"},{"device_id":"34020000001320000002","n":2}])";
+    EXPECT_EQ(zeri::json::compact(zeri::rs::device::local_device_rows(file, {})),
+              R"([{"device_id":"34020000001320000002","n":1,"device_type":"IPC"},)"
+              R"({"device_id":"34020000001320000001","device_type":"IPC"},)"
+              R"({"device_id":"34020000001320000002","n":2,"device_type":"IPC"}])");
+}
+
 }  // namespace rs_vlive_device_test
